The mapping tests check modes, origins and extents as they are set, but no case checks that the mapping returns when a saved device context state is restored. Drawing code that switches to a metric mode for a while depends on this. Please cover going back one level and going back to a numbered level, including where drawing or points land afterwards.

The opening comment names what these tests cover: metric modes scaled by the device's resolution, shifting origins, and clip boxes in logical units. Saved states are missing from that list, and no case calls SaveDC or RestoreDC. The context keeps its mapping mode, window origin and viewport origin in the state that SaveDC is meant to preserve. It also has a separate flag for the one-to-one scale, which is probably derived from the mode. If RestoreDC brought back the fields but left the derived scale stale, the getters would answer correctly while drawing landed in the wrong place, and nothing here would notice.

The first case therefore checks both the getters and the pixels. It sets window origin (100, 100) and viewport origin (5, 5) in MM_TEXT, saves, and then switches to MM_HIMETRIC on a 100 dpi image with viewport origin (20, 30) and window origin (0, 0). There the point (2540, -2540) is one inch right and one inch down, so it maps to (120, 130). That check proves the temporary mapping really took effect, because otherwise the restore could pass without undoing anything.

After RestoreDC(-1), a fill of CRect(100, 100, 102, 102) has to cover the pixels (5, 5) and (6, 6) and leave (7, 7) white. I choose MM_HIMETRIC at 100 dpi because a stale scale is then obvious: two units would be about 0.08 of a pixel, so the small square would not appear as two pixels by two. A metric mode at 254 dpi with 0.1 mm units would keep the size and only flip y, which is a weaker signal.

The second case covers the numbered form, which GDI-style code uses to unwind several saves at once. The viewport origin starts at (5, 5), moves to (15, 5) after the first save and to (15, 15) after the second. Restoring to the first level has to give (5, 5), whereas going back a single level would give (15, 5), so the two meanings cannot be confused. The point (1, 2) then maps to (6, 7). The level numbers are compared with each other here, while the first case pins that the first save answers 1, as the device context's interface documents.

I keep both cases next to the origin and extent tests instead of extending one of those, since a failure should say by its name that restoring is what broke. I do not assert what SetViewportOrg or OffsetViewportOrg return, because that is a separate question from restoring. I also leave failed restores alone, as they have nothing to do with the mapping. The opening comment gains a mention of saved states so that it still describes what the tests cover. No production code has to change: the expectations follow from the documented behaviour of SaveDC, RestoreDC and the mapping modes.

@@ -1,5 +1,6 @@
 // Mapping modes of the device context: metric modes grow upwards and map their units by the
-// device's resolution; origins shift; clip boxes come back in logical units.
+// device's resolution; origins shift; clip boxes come back in logical units; restoring a saved
+// state brings its mapping back.
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CImageDC.h"
@@ -74,6 +75,45 @@
     EXPECT_EQ(dc.GetPixel(101, 101), RGB(0, 255, 0));
 }
 
+TEST(CDCMapping, RestoreDCBringsBackModeAndOrigins) {
+    QImage image = WhiteImage(40, 40, 100);
+    CImageDC dc(image);
+    dc.SetWindowOrg(100, 100);
+    dc.SetViewportOrg(5, 5);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetMapMode(MM_HIMETRIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(20, 30);
+    CPoint p(2540, -2540);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(120, 130));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 100));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 5));
+    // Drawing uses the restored scale too: one unit is one pixel again, y grows downwards.
+    dc.FillSolidRect(CRect(100, 100, 102, 102), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 6, 6), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 7, 7), 0xFFFFFFu);
+}
+
+TEST(CDCMapping, RestoreDCToALevelSkipsLaterOrigins) {
+    QImage image = WhiteImage(40, 40);
+    CImageDC dc(image);
+    dc.SetViewportOrg(5, 5);
+    const int outer = dc.SaveDC();
+    dc.OffsetViewportOrg(10, 0);
+    EXPECT_EQ(dc.SaveDC(), outer + 1);
+    dc.OffsetViewportOrg(0, 10);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(15, 15));
+    EXPECT_TRUE(dc.RestoreDC(outer)); // past the origin (15, 5) of the second level
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 5));
+    CPoint p(1, 2);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(6, 7));
+}
+
 TEST(CDCMapping, AnisotropicExtentsScaleEachAxis) {
     QImage image = WhiteImage(100, 100);
     CImageDC dc(image);
